When standard output fails during a run, for example on a full disk or a closed pipe, the user learns nothing except exit status 1. That status is the same whether the lines were shuffled and only the dialogue was lost, or the run itself failed. The run then also waits for a key that nobody was told to press. In that case, standard error should say that console output was lost, how the run ended, and that a key press is awaited, before the wait begins. Exit statuses and the dialogue on standard output must stay as they are.

Today the whole report of a run goes to stdout, and a failure of stdout is noticed only at the very end. `print_message` flushes every message and relies on a failed flush leaving the stream's error flag set. `run_shuffle` reads that flag after the key wait and turns it into `status = 1`. That is the only trace a lost dialogue leaves.

The trouble is that 1 is also the status of a run that failed. Both catch blocks in `run_shuffle` set it, for a `run_failure` and for `std::bad_alloc`. A script or a person who sees 1 with no text therefore can't tell whether the shuffled file is complete. The reason for a real failure is lost with the dialogue as well, because its message goes to the same broken stream.

The key wait makes this worse. `wait_before_exit` prints the prompt to stdout, flushes, and calls `platform::wait_for_key` without looking at the result. With stdout on a full device and a keyboard attached, the program appears to hang, since the prompt is among the texts that were lost. The error flag is already set at that moment, so the program knows enough to speak up but says nothing.

Take a successful shuffle with stdout sent to `/dev/full` and stderr on the terminal. Under the present lines every flush fails, the terminal shows nothing, the run waits for a key, and the status becomes 1. Under the new lines the terminal gets the sentence that console output could not be written in full, then `messages::done`, then `messages::press_any_key`, and only then does the wait begin. The status is still 1.

Now take the same redirection with an input file that can't be opened. Today the terminal and the status are exactly as in the first example, although nothing was shuffled. With the change the middle text on stderr is what `message_for` returns for `failure::input_not_opened`, so the two cases can finally be told apart. A third input, a healthy stdout, leaves `std::ferror(stdout)` at 0 and the flush succeeding, so stderr stays silent and the status is the run's own.

To repeat the ending on another stream, I need it as a value rather than as something already printed. At present `run_steps` prints `messages::done` itself and each catch block prints its own message. I introduce a small `run_ending` that holds the message and the status. It starts as `messages::done` with 0, and a catch block replaces it. One `print_message` after the try block then shows whichever ending it is. The order on stdout is unchanged: on success the done text still follows `write_and_close`, and on failure the message still follows `run.progress.erase()` and precedes the quiet closes.

The obvious alternative is to let `print_message` itself switch to stderr once the error flag is set. I decide against it because the cut would fall wherever stdout happened to fail. A pipe closed after the first line would send most of the banner to stderr, while a disk that fills up on the prompt would send nothing, because the failed text is the last one. `print_message` is also declared as printf-style output to standard output, and I want that to stay true. A single report at the end always contains the ending, whichever message was the first to fail.

The other tempting answer is a separate exit status for a lost dialogue. Scripts may already rely on 0 and 1, and a third number still wouldn't explain the silent wait. I leave the statuses alone. `finish_dialogue` returns the ending's status when the dialogue was shown and 1 otherwise, which is the result the present check gives.

The check has to sit between the prompt and the wait. If it came before the prompt, it would miss a stream that fails on exactly that text; if it came after the wait, the user would get the explanation only after pressing a key they didn't know about. Moving it ahead of the wait loses nothing, because `finish_dialogue` prints nothing to stdout afterwards and `print_message` has already flushed the prompt. I keep both halves of the old condition, `std::ferror` and `std::fflush`, so the meaning of a failed stdout does not shift.

`report_out_of_memory` has the same gap: its message can be lost and its wait is just as silent. It should end through `finish_dialogue` too, with `messages::out_of_memory` and status 1. It is declared `noexcept` and is meant for a process with hardly any heap, so the stderr report must not build strings. Plain `std::fputs` calls with constant texts need no allocation of mine. Its status is 1 on both paths, as the header promises.

Stderr may be broken too, for instance when both streams go to the same full device. Then the `fputs` calls fail, their results are discarded, and the status remains the only signal, as it is today. A closed pipe on stderr should not end the process with a signal either, since `prepare_console` is described as making such writes fail as writes; I take that to hold for the whole process, but it should be checked. Somebody who points stderr at the shuffled file while stdout is broken could probably get the report among the lines. That setup is contrived enough that I leave it.

The introductory sentence is the one new text. The other texts of the tool live in `messages.h`, but this one never appears in the dialogue, so a constant beside the code that uses it is reasonable, with a comment that explains the exception. The ending and the prompt are reused from `messages`, so their wording can't drift between the two streams. The comment in `print_message` that speaks only of the run's status also needs to mention stderr.

A test should run the program with stdout on a device that refuses writes and stderr captured. It should do so once with a valid input and once without one, and expect status 1 both times, with the matching ending followed by the prompt on stderr. A run with a working stdout should pin down that stderr stays empty and that the transcript is byte for byte what it was. A pipe whose reader leaves early is worth a case as well, because it reaches the same report by a failure in the middle of the dialogue.

@@ -1,4 +1,5 @@
-// The run from banner to key wait, and the console it talks through.
+// The run from banner to key wait, and the console it talks through: stdout,
+// and stderr for how the run ended where stdout has failed.
 #include "run.h"
 
 #include <cstdarg>
@@ -20,8 +21,8 @@
     va_end(arguments);
     // Each message goes out whole at once, so that a run ended by a signal
     // has shown all it had to say, even with the console redirected. A
-    // failed flush leaves stdout's error flag set, which the run's status
-    // reports.
+    // failed flush leaves stdout's error flag set, which finish_dialogue
+    // turns into the exit status and a report on stderr.
     (void)std::fflush(stdout);
     return written;
 }
@@ -44,10 +45,30 @@
 
 namespace {
 
+// Opens the report on stderr. It is never part of the dialogue, whose texts
+// are all in messages.h.
+constexpr const char* dialogue_lost = "Console output could not be written in full. This is how the run ended:\n";
+
+// How a run ended: the message that says so, and the exit status that goes
+// with it as long as the dialogue could be shown.
+struct run_ending {
+    const char* message;
+    int status;
+};
+
 void print_banner() {
     for (const char* line : messages::banner) {
         print_message("%s", line);
     }
+}
+
+// Tells a user whom stdout could not tell how the run ended, and that it
+// waits for a key. If stderr fails too, only the exit status is left.
+void report_on_stderr(const run_ending& ending) noexcept {
+    (void)std::fputs(dialogue_lost, stderr);
+    (void)std::fputs(ending.message, stderr);
+    (void)std::fputs(messages::press_any_key, stderr);
+    (void)std::fflush(stderr);
 }
 
 // The steps of a run, each once, in order. Any failure ends it by throwing.
@@ -59,16 +80,22 @@
     print_message(messages::line_count, static_cast<int>(run.line_count));
     make_shuffle_order(run);
     write_and_close(run);
-    print_message("%s", messages::done);
 }
 
-// The console stays until the user has read it.
-void wait_before_exit() {
+// The end of every dialogue, once the ending's message is printed: the
+// prompt and the key wait, so that the console stays until the user has read
+// it. Returns the exit status.
+int finish_dialogue(const run_ending& ending) {
     print_message("%s", messages::press_any_key);
-    // A failed flush leaves stdout's error flag set, which run_shuffle
-    // turns into the exit status.
-    (void)std::fflush(stdout);
+    // The dialogue is the tool's report; if it could not be shown, say so
+    // through the exit status and on stderr. That comes before the wait:
+    // the prompt may be among what was lost.
+    const bool shown = std::ferror(stdout) == 0 && std::fflush(stdout) == 0;
+    if (!shown) {
+        report_on_stderr(ending);
+    }
     platform::wait_for_key();
+    return shown ? ending.status : 1;
 }
 
 }  // namespace
@@ -77,8 +104,7 @@
     platform::prepare_console();
     print_banner();
     print_message("%s", messages::out_of_memory);
-    wait_before_exit();
-    return 1;
+    return finish_dialogue({messages::out_of_memory, 1});
 }
 
 int run_shuffle(run_state& run) {
@@ -89,31 +115,24 @@
     if (platform::stdout_is_terminal()) {
         run.progress = progress_line{stdout, platform::monotonic_milliseconds};
     }
-    int status = 0;
+    run_ending ending{messages::done, 0};
     try {
         run_steps(run);
     } catch (const run_failure& failed) {
         run.progress.erase();
-        print_message("%s", message_for(failed.reason));
-        status = 1;
+        ending = {message_for(failed.reason), 1};
     } catch (const std::bad_alloc&) {
         // Whichever allocation it was: the lengths, the buffers, the windows,
         // the order.
         run.progress.erase();
-        print_message("%s", messages::out_of_memory);
-        status = 1;
+        ending = {messages::out_of_memory, 1};
     }
+    print_message("%s", ending.message);
     // Streams still open after a failure are closed quietly: the failure
     // has been reported already.
     (void)run.input_file.close();
     (void)run.output_file.close();
-    wait_before_exit();
-    // The dialogue is the tool's report; if it could not be shown, say so
-    // through the exit status.
-    if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0) {
-        status = 1;
-    }
-    return status;
+    return finish_dialogue(ending);
 }
 
 }  // namespace line_shuffler
